When a selection changes in two distant places, for example when a new selection near the bottom replaces one near the top, the view redraws every display line between them, although those lines are not marked for repaint. In a view scrolled sideways, a selection change can also mark pixels in the left margin, where no text is drawn.

Painting should fetch and draw only the lines that the update region touches, each no wider than the span of its own damage. Selection repaints should stay out of the margin. What appears on screen must not change.

The two halves of repainting in this view do not match. `InvalidateRange` and `InvalidateLine` take care to mark small rectangles, one per affected line and only as wide as the affected characters. `paintEvent` then reads `event->rect()`, which is the bounding rectangle of everything that is marked, and works from that alone. All the precision gained while marking is lost as soon as two marked rectangles lie apart.

That situation is ordinary. `InvalidateRange` is called once per range of a `SelectionRepaint`, and such a repaint can hold two ranges, so old and new selections are marked separately. Qt merges the resulting updates into one paint event whose region holds the separate rectangles and whose rect surrounds them. Clicking and dragging far from an existing selection therefore produces two small marked areas and one tall bounding box.

Here is a concrete case. The line height is 16, the column width is 8, the top position is column 0 of line 0 and every character is 8 pixels per column. The old selection covers columns 0 to 5 of line 2, which gives x 10 to 49 and y 32 to 47. The new one covers columns 20 to 30 of line 30, which gives x 170 to 249 and y 480 to 495. The bounding rectangle spans y 32 to 495, so `firstRow` is 2 and `lastRow` is 30. The present loop loads and draws 29 lines, each with a clip from x 10 to 249, although only two of them have anything to repaint.

The extra work does not show on screen, because Qt clips a painter to the region of the paint event while that event is handled. It does cost time. Each call of `DrawLine` fetches the text through `GetLineText`, converts it into the display line buffer and hands it to `painter_.Draw`. During a drag this can happen at every mouse move, so it is worth doing only for lines that need it.

The fix is to let `paintEvent` use `event->region()`. I intersect it with the text area right of the margin, and call the result `damage`. Its bounding rectangle still gives the first and last line to consider, but inside the loop each line's row is intersected with `damage`, and a line whose intersection is empty is skipped before its text is fetched. In the example, only lines 2 and 30 reach `DrawLine`.

I considered looping over the rectangles of the region and running the present code for each. That is shorter, but a line whose row meets two rectangles would be fetched and drawn twice, and a region is split into horizontal bands that need not agree with row boundaries. Going line by line and asking what the region touches in that row keeps the rule that each line is drawn at most once. If one row has two separate damaged pieces, their bounding rectangle is used for that row, which is still far tighter than the box around the whole region.

The clip that I pass to `DrawLine` needs some thought. Its left and right come from the touched part of the row, so line 2 gets x 10 to 49 instead of 10 to 249. Its top and bottom stay those of the whole damage, as they are today. Cutting it to the row's height would be tidier, but a glyph from a fallback font may reach slightly outside its row, and a tighter vertical clip could cut pixels that a full repaint shows now. For a full repaint the new clip is exactly the present `textClip`.

`EraseOutsideText` should still be called once, with the bounding rectangle. It is a protected virtual function that takes a `QRect`, so a derived view may override it and may draw something of its own there. Calling it once per rectangle would change how often such an override runs. Its fills are cheap and the painter is already limited to the region, so nothing is gained by touching it.

The second mismatch is in `InvalidateLine`. It computes the rectangle as `left - top.column * columnWidth() + kMarginWidth`, and with a view scrolled sideways this starts left of the text area. With top column 3, column width 8 and columns 0 to 5 changed, the rectangle covers x -14 to 25, so the margin's pixels 0 to 9 are marked as well. With columns 0 to 3 changed, it covers x -14 to 9, so only margin pixels get marked, although all the changed text is scrolled out of sight.

Once painting follows the region, the marked pixels decide directly what is repainted, so they should be right. I intersect the rectangle with the same text area that painting uses, and call `update` only if something remains. The first case then marks x 10 to 25 and the second marks nothing. The margin looks the same whatever is selected, so leaving it out of the update loses nothing.

Both halves need the same facts: the text area, the line in the top row, the row height and the number of rows that show at least in part. At present `paintEvent`, `InvalidateLine` and `InvalidateRange` each derive their share of these. I gather them in a small file-local struct, `TextRows`, built by `RowsOf` from the viewport, the top line and the line height. It can live in the anonymous namespace because it needs no private member of the view, so the class declaration stays as it is.

The bounds must stay what they are. `InvalidateLine` accepts lines from `top.line` up to but not including `top.line + rows`, which `Shows` expresses with an inclusive last line. The middle loop of `InvalidateRange` ends at `top().line + rows - 1`, which is `LastLine`. In `paintEvent` the cap at `rows - 1` is no longer needed, because the damage is confined to the viewport's height and its bottom pixel therefore lies in a partly visible row. The check against `extentLines()` inside the loop becomes part of the upper limit, so rows past the last display line are still not drawn.

A viewport narrower than the margin is the remaining edge case. I limit the width of the text area to at least 0, so the area is empty rather than a rectangle with a negative width. `paintEvent` then returns right after erasing, and `InvalidateLine` marks nothing. A paint event that touches only the margin also returns there, as it does now.

A test can pin this down with a small derived view that counts the lines asked for through `GetLineText`. Sending it a paint event whose region is two separate row rectangles should request just those two lines, and a region covering the whole viewport should request each visible line once. A second test can scroll sideways, change a selection, and check that the following paint event's region does not reach into the first `kMarginWidth` pixels. Comparing a grab of the view after partial repaints with a freshly painted one would guard the promise that the picture stays the same.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Painting the text view: the visible display lines in up to three runs
 // (normal, selected, normal), the areas outside the text, and repainting
-// the pixels between two positions after a selection change.
+// the pixels between two positions after a selection change. A line is
+// fetched and drawn only when the update region touches its row.
 #include <algorithm>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "view/text_view.h"
 
 namespace kotoha {
 
 namespace {
+
+// Where the display lines lie in the viewport. Marking pixels for repaint and painting them both
+// go through it, so that they agree on the rows and on the area that holds text.
+struct TextRows {
+    QRect area;               // the viewport right of the margin
+    std::int32_t topLine;     // the display line in the top row
+    std::int32_t lineHeight;  // pixels per row
+    std::int32_t count;       // rows that show at least in part
+
+    // The line of the last row; it may lie past the last display line.
+    std::int32_t LastLine() const { return topLine + count - 1; }
+    bool Shows(std::int32_t line) const { return line >= topLine && line <= LastLine(); }
+    std::int32_t LineAt(int y) const { return topLine + y / lineHeight; }
+    int TopOf(std::int32_t line) const { return (line - topLine) * lineHeight; }
+    // The bounds of what region touches in the row of line; empty when it touches nothing there.
+    QRect Touched(std::int32_t line, const QRegion& region) const {
+        const QRect row(area.left(), TopOf(line), area.width(), lineHeight);
+        return (region & row).boundingRect();
+    }
+};
+
+TextRows RowsOf(const QWidget* viewport, std::int32_t topLine, std::int32_t lineHeight) {
+    // A viewport narrower than the margin has an empty text area.
+    const int textWidth = std::max(0, viewport->width() - kMarginWidth);
+    return {QRect(kMarginWidth, 0, textWidth, viewport->height()), topLine, lineHeight,
+            PartlyVisible(viewport->height(), lineHeight)};
+}
 
 // Uses the active group so the text and selection colours stay the same when the window loses
 // focus.
@@ -35,37 +64,40 @@
 
 void CTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect clip = event->rect();
     // The outside areas are erased before the text so that the lines drawn afterwards are not
-    // painted over.
-    EraseOutsideText(painter, QBrush(OutsideColour()), clip);
+    // painted over. The bounds of the update region are enough here, as Qt keeps the painter
+    // within the region itself.
+    EraseOutsideText(painter, QBrush(OutsideColour()), event->rect());
 
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    // The margin is left out of the text clip because EraseOutsideText has already painted it.
-    const QRect textClip = QRect(kMarginWidth, 0, width - kMarginWidth, height) & clip;
-    if (textClip.isEmpty())
+    const TextRows rows = RowsOf(viewport(), scroll_.top().line, painter_.lineHeight());
+    // The margin is left out of the damage because EraseOutsideText has already painted it.
+    const QRegion damage = event->region() & rows.area;
+    if (damage.isEmpty())
         return;
     painter.setFont(painter_.font());
     DisplayPos lo, hi;
     GetSelection(lo, hi);
-    // Only the rows that meet the update rectangle.
-    const std::int32_t lineHeight = painter_.lineHeight();
-    const std::int32_t rows = PartlyVisible(height, lineHeight);
-    // Example: lineHeight 16 and a clip from y 20 to 47 (QRect's bottom is inclusive) give rows 1
-    // and 2. lastRow is capped at the last partly visible row.
-    const std::int32_t firstRow = std::max(0, textClip.top() / lineHeight);
-    const std::int32_t lastRow = std::min(rows - 1, textClip.bottom() / lineHeight);
-    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        const std::int32_t line = scroll_.top().line + row;
-        // Rows past the last display line are not drawn; EraseOutsideText has already filled that
-        // area.
-        if (line >= scroll_.extentLines())
-            break;
-        DrawLine(painter, line, row * lineHeight, lo, hi, textClip);
+    // Example: a line height of 16 and damage from y 20 to 47 (QRect's bottom is inclusive) give
+    // the lines in rows 1 and 2. Rows past the last display line are not drawn; EraseOutsideText
+    // has already filled that area.
+    const QRect bounds = damage.boundingRect();
+    const std::int32_t first = rows.LineAt(bounds.top());
+    const std::int32_t last = std::min(rows.LineAt(bounds.bottom()), scroll_.extentLines() - 1);
+    for (std::int32_t line = first; line <= last; ++line) {
+        // The damage may be in pieces far apart, as when one selection replaces another; the
+        // lines between the pieces are not even fetched.
+        const QRect touched = rows.Touched(line, damage);
+        if (touched.isEmpty())
+            continue;
+        // Only the width is narrowed to the line's own damage: a glyph may reach a little above
+        // or below its row.
+        const QRect clip(touched.left(), bounds.top(), touched.width(), bounds.height());
+        DrawLine(painter, line, rows.TopOf(line), lo, hi, clip);
     }
 }
 
+// textClip is as wide as the damage in this line's row, so it can differ from line to line within
+// one paint event.
 void CTextView::DrawLine(QPainter& painter, std::int32_t line, std::int32_t y, DisplayPos lo,
                          DisplayPos hi, const QRect& textClip) {
     const std::int32_t extentColumns = scroll_.extentColumns();
@@ -116,10 +148,10 @@
     const DisplayPos top = scroll_.top();
     if (line >= scroll_.extentLines() || from == to)
         return;
-    const std::int32_t rows = PartlyVisible(viewport()->height(), lineHeight());
+    const TextRows rows = RowsOf(viewport(), top.line, lineHeight());
     // Lines outside the rows that can show are skipped; they will be painted when they scroll into
     // view.
-    if (line < top.line || line >= top.line + rows)
+    if (!rows.Shows(line))
         return;
     const DisplayLine& text = LoadLine(line);
     // The columns are clamped to the line's own columns, so a lineEnd past the text covers only
@@ -129,9 +161,13 @@
     if (from == to)
         return;
     const int left = text.ExtentTo(from);
-    const QRect rect(left - top.column * columnWidth() + kMarginWidth,
-                     (line - top.line) * lineHeight(), text.ExtentTo(to) - left, lineHeight());
-    viewport()->update(rect);
+    const QRect rect(left - top.column * columnWidth() + kMarginWidth, rows.TopOf(line),
+                     text.ExtentTo(to) - left, rows.lineHeight);
+    // Columns scrolled off to the left would lie over the margin, which shows no selection.
+    // Example: with top column 3 and a column width of 8, column 0 is at x -14.
+    const QRect visible = rect & rows.area;
+    if (!visible.isEmpty())
+        viewport()->update(visible);
 }
 
 void CTextView::InvalidateRange(DisplayPos a, DisplayPos b) {
@@ -145,11 +181,11 @@
     const std::int32_t lineEnd = scroll_.extentColumns();
     InvalidateLine(lo.line, lo.column, lineEnd);
     // Lines in between, only as far as they can show.
-    const std::int32_t rows = PartlyVisible(viewport()->height(), lineHeight());
+    const TextRows rows = RowsOf(viewport(), scroll_.top().line, lineHeight());
     // Only the middle lines within the visible rows are visited, so a selection spanning many
     // lines costs at most one pass per row.
-    const std::int32_t first = std::max(lo.line + 1, scroll_.top().line);
-    const std::int32_t last = std::min(hi.line - 1, scroll_.top().line + rows - 1);
+    const std::int32_t first = std::max(lo.line + 1, rows.topLine);
+    const std::int32_t last = std::min(hi.line - 1, rows.LastLine());
     for (std::int32_t line = first; line <= last; ++line)
         InvalidateLine(line, 0, lineEnd);
     InvalidateLine(hi.line, 0, hi.column);
